When a compose request names a file that no longer exists, or a start template that the picker does not offer, the composer opens without a word about it. The user may then send a message that lacks what it was meant to carry. The same applies to a suspended message whose attached files disappear while it waits.

Before the composer window opens, the user should be told in one warning which files are missing and therefore not attached, and why the requested template is not used. The message should otherwise open as usual, and web-address attachments must keep working.

makeModel() turns a ComposeRequest into an EmailComposer, and two parts of the request can fail to hold at that moment. The loop over request.attachments hands each entry to AddAttachmentItem() without looking at whether there is a file behind the path. The template lookup calls setStartTemplate() only when an id matches, and its own comment says that no error is raised when the list cannot be read or lacks the id. In both cases the model is returned as if the request had been carried out.

The cause is the same in both places: the code knows, or could easily know, that something is left undone, and nobody hears of it. For the template the information is already at hand, because groups is either an error or a list without the id. For a file it takes one look at the disk. The user sees a composer window that looks normal, and only a careful reading of the body or the attachment list would reveal the difference.

A suspended message has a related weakness. ComposeForInquiry() resumes it with setResumed(true) and fresh window values, but it does not look at the attachments. A message may wait for hours, and a file attached from an export folder or a network share can be removed in that time. I want the same rule there, since the consequence for the user is the same.

What happens to a missing file later, inside AddAttachmentItem() or while sending, is decided in EmailComposer. It probably ends in a failed send or in a message without the file, and neither is a good moment to find out. Checking before the window opens lets the user fetch the file again or change the text while the message is still being written.

I use Prompter::warning() and do not throw. A kv::Exception would stop the whole composition because one file out of several is gone, and the user would lose the prepared recipients and subject with it. I also decide against a question such as whether to continue, because the composer window itself already lets the user close without sending. A warning followed by the normal window changes the flow least.

The report is a single box. Problems are collected first and joined, with the template problem first and the missing files below it, one path per line. With one box per file, a request with five dead paths would make the user click five times. The helper reportLeftOut() stays silent when there is nothing to say, so a request whose files and template are all available meets no new prompt.

The test for a missing file has to be narrow, because ComposeRequest::attachments holds either full paths or web addresses, and the addresses become shortcuts. isMissingFile() therefore judges absolute paths only and asks QFileInfo::isFile() about those. An address such as one starting with https:// is not an absolute path, so it goes to AddAttachmentItem() exactly as it does now. The same holds for a relative name or an empty string. I prefer this to a list of address schemes, which could turn away an address form that AddAttachmentItem() accepts.

Take a request with the attachments /data/a.pdf, which exists, and /data/b.pdf, which has been deleted, and with templateId 7 while the picker offers only 3 and 4. Under the present lines both paths go to AddAttachmentItem(), no document matches 7, setStartTemplate() is not called, and makeModel() returns without any message. Under the new lines only /data/a.pdf is added. One warning says that the message does not start from template 7 because it is not among the templates offered, and then lists /data/b.pdf as not found and not attached.

When readPickerTree() fails, the text is different, because the user can do something different about it. A missing id means that the template has been deleted or is no longer offered, whereas a failed read points to the database. The second text carries the error of the result. This file already passes such an error straight to the prompter when a document cannot be opened, so showing it to the user fits. The matching loop itself stays as it is and only records that it has found something.

For a resumed message the order of steps matters. The prompter's box blocks and probably runs a nested event loop, during which DiscardSuspended() can be called. The existing code moves the model out of m_suspended before the window runs for precisely this reason. I place the attachment check after that move, so the warning also runs while the model is held by the local variable and cannot be destroyed under it. This requires remembering beforehand whether the call is really a resume, because m_suspended is empty after the move, and that is what the local resuming is for.

In the resumed model the missing rows are collected first and then removed with one call to removeAttachments(). Removing them inside the loop would shift the later indexes. Each row of the suspended message is examined, including files that the user picked by hand and files that came from a hot tip, since a file that is gone cannot be sent whatever its source. Suppose three rows are attached and the file of the second is gone: rows becomes the list with the single value 1, that path is named in the warning, and the other two rows remain.

For a new message, makeModel() gives the warning itself just before it returns. Both Compose() and a fresh ComposeForInquiry() need it, and its signature can stay as it is. If an older suspended message is about to be replaced, it is still in m_suspended while the box is open. A discard at that moment only empties the pointer, and the assignment that follows fills it with the new model, so nothing dangles. The request's files and template are still not consulted on a resume, and no warning about them appears there.

The check describes the moment before the window opens and is no guarantee for the moment of sending. A file can still vanish while the user is typing, and that case remains with the sending code. SendTemplate() is not affected, because it builds its own model without makeModel() and shows no window, and a workflow script should not suddenly face a message box.

Tests should pin down five things with the scripted prompter. A request with one existing and one deleted absolute path yields one warning that names only the deleted path, and the model holds one attachment. A web address yields no warning and is still attached. An unknown templateId yields a warning that contains the number, and the window still opens. A message suspended with a real file, which is then deleted, warns on resume and has lost that row. Finally, a request whose files and template are all present produces no prompt. That last case protects the existing callers, who should notice no difference as long as what they ask for exists.

@@ -3,8 +3,10 @@
  * connection, user, folders and callbacks from the main data module, so that the composer model
  * and the mail view work from plain values and functions. ClientMessageComposer builds a model
  * from a request with those services, runs the window over it modally and translates the dialog's
- * result. One suspended model can be kept between calls to ComposeForInquiry(), which owns the
- * rules for resuming and replacing it. SendTemplate() uses a model without any window.
+ * result. Before the window opens, the user is warned of files that are gone and of a requested
+ * template that cannot be used; the message opens without them. One suspended model can be kept
+ * between calls to ComposeForInquiry(), which owns the rules for resuming and replacing it.
+ * SendTemplate() uses a model without any window.
  */
 #include "clientcomposer.h"
 
@@ -29,8 +31,56 @@
 #include <prompter/prompter.h>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kv::mail {
+
+namespace {
+
+// True for a full path with no file behind it. Anything else, such as a web address that is
+// attached as a shortcut, is not judged here and counts as present.
+bool isMissingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.isFile();
+}
+
+// Takes the attachments whose file is gone out of the model and returns their paths. The rows are
+// removed in one call after the loop, so the indexes stay valid while they are collected.
+QStringList dropMissingAttachments(EmailComposer &model)
+{
+    QStringList files;
+    QList<int> rows;
+    const QList<AttachmentRow> &attachments = model.attachments();
+    for (int row = 0; row < int(attachments.size()); ++row) {
+        const QString path = attachments[row].path;
+        if (!isMissingFile(path))
+            continue;
+        rows.append(row);
+        files.append(path);
+    }
+    if (!rows.isEmpty())
+        model.removeAttachments(rows);
+    return files;
+}
+
+// Tells the user in one box what the message has to do without. Says nothing when both the list
+// and the template problem are empty.
+void reportLeftOut(prompt::Prompter &prompter, const QStringList &missingFiles, const QString &templateProblem)
+{
+    QStringList parts;
+    if (!templateProblem.isEmpty())
+        parts.append(templateProblem);
+    if (!missingFiles.isEmpty()) {
+        const QString files = missingFiles.join(QLatin1Char('\n'));
+        parts.append(QStringLiteral("These files were not found and are not attached:\n%1").arg(files));
+    }
+    if (!parts.isEmpty())
+        prompter.warning(QStringLiteral("E-mail"), parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 // The callbacks keep a reference to the settings and copies of raw pointers, so the main data
 // module, launcher and prompter must outlive the returned services. With no current user the user
@@ -158,7 +208,8 @@
 ClientMessageComposer::~ClientMessageComposer() = default;
 
 // Copies a request into a fresh model; the caller owns it and must keep it alive while a window
-// shows it.
+// shows it. Requested files that are gone and a start template that cannot be used are left out,
+// and the user is warned of them before the model is returned.
 std::unique_ptr<EmailComposer> ClientMessageComposer::makeModel(const ComposeRequest &request)
 {
     auto model = std::make_unique<EmailComposer>(composerServices(m_services));
@@ -187,18 +238,38 @@
         model->linkedVisible = true;
     if (request.attachTaggedHotTips)
         model->AttachSelectedHotTips();
-    for (const QString &file : request.attachments)
-        model->AddAttachmentItem(QString(), file);
+    QStringList missingFiles;
+    for (const QString &file : request.attachments) {
+        if (isMissingFile(file))
+            missingFiles.append(file);
+        else
+            model->AddAttachmentItem(QString(), file);
+    }
     // The id is looked up among the templates the picker offers. If the list cannot be read or
-    // lacks the id, no start template is set and no error is raised.
+    // lacks the id, no start template is set and the reason goes into the warning below.
+    QString templateProblem;
     if (request.templateId > 0) {
         auto groups = readPickerTree(model->connection(), PickerKind::Templates);
+        bool found = false;
         if (groups)
             for (const PickerGroup &g : *groups)
                 for (const DocumentChoice &d : g.documents)
-                    if (d.id == request.templateId)
+                    if (d.id == request.templateId) {
                         model->setStartTemplate(d);
-    }
+                        found = true;
+                    }
+        if (!groups) {
+            const QString reason = groups.error();
+            templateProblem = QStringLiteral("The message does not start from the requested template, "
+                                             "because the templates cannot be read: %1")
+                                  .arg(reason);
+        } else if (!found) {
+            templateProblem = QStringLiteral("The message does not start from template %1, "
+                                             "because it is not among the templates offered.")
+                                  .arg(request.templateId);
+        }
+    }
+    reportLeftOut(*m_services.prompter, missingFiles, templateProblem);
     return model;
 }
 
@@ -247,7 +318,8 @@
 {
     // Asking to resume when nothing is suspended starts a new message. Without resume, a message
     // still suspended is replaced and lost.
-    if (!resume || !m_suspended)
+    const bool resuming = resume && m_suspended;
+    if (!resuming)
         m_suspended = makeModel(request);
     else {
         // A resumed message keeps its own recipients, subject and body; of the request only the
@@ -261,6 +333,11 @@
     // destroy the model in use. It is put back only on suspension; otherwise it is destroyed on
     // return.
     auto model = std::move(m_suspended);
+    // Files can disappear while a message waits. The check comes after the move because the
+    // warning blocks too, and a DiscardSuspended() may arrive meanwhile. A new message has had its
+    // files checked by makeModel().
+    if (resuming)
+        reportLeftOut(*m_services.prompter, dropMissingAttachments(*model), QString());
     const ComposeResult result = show(*model, request, true);
     if (result == ComposeResult::Suspended)
         m_suspended = std::move(model);
